The stepping cycle and the standing trunk lean only behave as tuned when the fixed step is 0.02 s. `LegsMoving` adds the same amount to the leg targets on every physics step, so halving the fixed step doubles the swing of a walking step. The easing factors are also linear in the step length, so long steps pull the targets back too fast. A game that changes the fixed step, for slow motion or precision, gets a different gait. Make leg swing, leg return and trunk lean come out about the same at other fixed steps, with results at 0.02 s exactly unchanged.

`LegsMoving` mixes two kinds of quantity. The step timers, `Step_R_Time` and `Step_L_Time`, grow by `dt`, so a walking step lasts about `TimeStep` seconds whatever the fixed step is. The additions to the joint targets, such as `0.07f * G` for the upper leg, have no `dt` in them. They are amounts per physics step, so their total depends on how many physics steps fit into one walking step.

Take `LegsHeight` 1 and `TimeStep` 0.195, with `WalkF` set throughout a right step. At a fixed step of 0.02 s the timer first exceeds 0.195 on the tenth pass, so the x of the upper right target gains 10 times 0.07, which is 0.7. At 0.01 s it takes twenty passes and the same target gains 1.4. The lower leg goes from a total of -0.8 to -1.6 in the same way. Half the step length therefore gives twice the swing, which nobody would expect from a setting that is meant to control precision.

The easing has a milder form of the same problem. The factor is `dt * 8.0f` for the upper leg and `dt * 17.0f` for the lower one, which is a linear approximation of an exponential approach. At 0.04 s the lower leg covers 0.68 of the way in one step, whereas two steps of 0.02 s cover 1 - 0.66 * 0.66, about 0.564. At 0.06 s the factor is 1.02, which `NLerp` clamps to 1, so the lower leg snaps straight to its rest target. `StandStill` eases the trunk with `Time::fixedDeltaTime() * 6.0f` and has the same fault.

The fixed step is a real setting in this engine: it defaults to 0.02 s and `Time::SetFixedDeltaTime` changes it. The constants here were presumably tuned at that default, so I treat 0.02 s as the reference and convert every other step length to it. That keeps the present gait as the definition of correct and avoids retuning anything.

For the additions, the conversion is a multiplication by `dt / kTunedStep`. At 0.01 s the factor is 0.5, so the example gives twenty additions of 0.035 and ends at 0.7, the same as at 0.02 s. I apply the factor once, to `LegsHeight`, because every addition in both walking directions is proportional to it. Scaling each literal separately would invite someone to miss one later.

For the easing, I compute the share that remains after one tuned step and raise it to the number of tuned steps that `dt` represents. At 0.04 s the lower leg then covers about 0.564, which matches two steps of 0.02 s, and at 0.06 s it covers about 0.713 instead of snapping. At 0.01 s the upper leg covers about 0.0835 instead of 0.08. Two such steps give 0.16, which is exactly what one tuned step gives.

A textbook exponential, `1 - exp(-rate * dt)`, would be a little tidier, but it would change the factor at 0.02 s as well, from 0.16 to about 0.148 for the upper leg. That would alter every existing fight for no benefit. Running the whole cycle in substeps of 0.02 s is the other obvious candidate. It would need a leftover-time accumulator in the fighter's state, and it would do nothing smooth for steps shorter than 0.02 s.

Results at the default step must be bit-identical, because frame order and determinism matter to this engine, and a ragdoll magnifies tiny differences. The scale is safe, since 0.02f divided by itself is exactly 1 and multiplying by 1 changes nothing. The power form is not: `1 - (1 - 0.16)` can differ from 0.16 in the last bit. `EaseFactor` therefore returns the plain product when `dt` equals the tuned step. The exact float comparison is deliberate, and the comment beside it says why.

The two halves of `LegsMoving` are mirror images written out twice, and every easing and addition in both needs the conversion. I do not want two copies of that arithmetic to drift apart, so one function, `StepLeg`, handles a leg described by its joints, rest targets, flags and timer. The references in `SteppingLeg` bind directly to the fighter's own fields, so the state stays where it is and no new member is needed.

The order of the two legs has to survive this. Today, when the right step ends while walking, `StepL` is set and the left block that follows sees it on the same physics step, so the left leg starts at once. A hand-over from left to right only takes effect on the next physics step. Calling `StepLeg` for the right leg first and then for the left keeps both behaviours. The `WalkF` and `WalkB` branches also stay independent, so setting both flags still applies both sets of additions.

Some dependence on the step length remains, and I accept it. A walking step still lasts a whole number of physics steps, so a coarse fixed step can overshoot `TimeStep` by up to one of them. Carrying the overshoot into the next step would change the timing at 0.02 s, which I have ruled out. `NLerp` also normalises its result, so chaining smaller eases matches one larger ease closely but not perfectly when the target was left unnormalised by the additions.

The resting leg shows why both conversions are needed together. During a right step forward, the upper left target is pushed by a small amount and then eased back on every pass. Leaving normalisation aside, it settles at the push times `(1 - f) / f`, where `f` is the easing factor. At 0.02 s that is 5.25 pushes. At 0.01 s today it is 11.5 pushes of the same size, while with both conversions it is about 11 pushes of half the size, or roughly 5.5 of the original ones.

Callers see no difference in how they use this. `LegsMoving` and `StandStill` keep their signatures and still represent one physics step, and the fighter still calls `StandStill` only when neither `WalkF` nor `WalkB` is set. What changes is the result at a fixed step other than 0.02 s. Whether any scene or special move relies on the present gait at such a step still has to be checked, but an exaggerated swing is unlikely to be intended.

A test should first pin the default: at 0.02 s, the leg targets, flags and timers after a series of steps equal the present values exactly. It should then run one right step forward with `TimeStep` 0.195 at 0.01 s and at 0.02 s and expect the x of the upper right target to gain the same total within a small tolerance. A third case should ease a displaced lower leg at 0.06 s and check that it does not reach its rest target in a single step. The hand-over from right to left within one physics step also deserves an assertion, since it depends on the order of the two calls.

@@ -1,6 +1,7 @@
 #include "fighter/FighterLocomotion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/HitController.h"
 #include "engine/Engine.h"
@@ -37,6 +38,75 @@
   d.y = 0;
   if (Dot(d, d) < 1e-8f) return;
   ConfigurableJointExtensions::SetTargetRotationLocal(pelvisJoint, LookRotation(d, kVectorUp), start);
+}
+
+// The amounts of the stepping cycle and of the standing lean are tuned for a
+// physics step of this length (seconds), the engine's default. Other lengths are
+// converted to it, so the gait does not depend on the fixed step.
+constexpr float kTunedStep = 0.02f;
+
+// How many tuned steps a physics step of `dt` seconds stands for: the factor
+// that keeps the sum of an amount added every step the same over time.
+float TunedSteps(float dt) { return dt / kTunedStep; }
+
+// The share of the way to its goal that a target is eased in a physics step of
+// `dt` seconds, for a rate per second. What is left after one tuned step is
+// raised to the number of tuned steps, so several short steps ease as far as a
+// long one and a long one never snaps to the goal. The rate must stay below
+// 1 / kTunedStep.
+float EaseFactor(float rate, float dt) {
+  // At the tuned step the plain product, free of the rounding of the power.
+  if (dt == kTunedStep) return dt * rate;
+  return 1.0f - std::pow(1.0f - rate * kTunedStep, TunedSteps(dt));
+}
+
+// Increments add to the target left by the previous step and stay unnormalised.
+void AddX(ConfigurableJoint* joint, float dx) {
+  const Quaternion t = joint->targetRotation;
+  joint->targetRotation = WithX(t, t.x + dx);
+}
+
+void EaseTarget(ConfigurableJoint* joint, const Quaternion& to, float rate, float dt) {
+  joint->targetRotation = NLerp(joint->targetRotation, to, EaseFactor(rate, dt));
+}
+
+// One leg of the stepping cycle: its joints, the targets it returns to and its
+// step state (the fighter's own fields), with what it touches of the other leg.
+struct SteppingLeg {
+  ConfigurableJoint* upper;
+  ConfigurableJoint* lower;
+  const Quaternion& upperRest;
+  const Quaternion& lowerRest;
+  bool& step;
+  float& stepTime;
+  ConfigurableJoint* otherUpper;
+  bool& otherStep;
+};
+
+// A physics step of `dt` seconds for one leg: at rest it eases back to its start
+// targets; stepping, it swings until its time is up and hands over to the other.
+void StepLeg(const SteppingLeg& leg, const RagdollCharacter& f, float dt) {
+  if (!leg.step) {
+    EaseTarget(leg.upper, leg.upperRest, 8.0f, dt);
+    EaseTarget(leg.lower, leg.lowerRest, 17.0f, dt);
+    return;
+  }
+  leg.stepTime += dt;
+  const float lift = f.LegsHeight * TunedSteps(dt);
+  if (f.WalkF) {
+    AddX(leg.upper, 0.07f * lift);
+    AddX(leg.lower, 2.0f * (-0.04f * lift));
+    AddX(leg.otherUpper, (-0.02f * lift) * 0.5f);
+  }
+  if (f.WalkB) {
+    AddX(leg.lower, 2.0f * (-0.06f * lift));
+    AddX(leg.otherUpper, (0.02f * lift) * 0.5f);
+  }
+  if (f.TimeStep < leg.stepTime) {
+    leg.step = false;
+    leg.stepTime = 0;
+    if (f.WalkF || f.WalkB) leg.otherStep = true;
+  }
 }
 
 }  // namespace
@@ -118,7 +188,6 @@
 
 void FighterLocomotion::LegsMoving() {
   const float dt = Time::fixedDeltaTime();
-  const float G = f_.LegsHeight;
   const float zRight = rig_.Object(RagdollCharacter::kRightFoot)->transform().position().z;
   const float zLeft = rig_.Object(RagdollCharacter::kLeftFoot)->transform().position().z;
 
@@ -133,63 +202,20 @@
     if (zRight < zLeft && !f_.StepR && !f_.Flag_Leg_L) f_.StepL = f_.Flag_Leg_R = f_.Flag_Leg_L = true;
   }
 
-  // Increments add to the target left by the previous step and stay unnormalised.
-  auto addX = [](ConfigurableJoint* j, float dx) {
-    const Quaternion t = j->targetRotation;
-    j->targetRotation = WithX(t, t.x + dx);
-  };
-  auto ease = [](ConfigurableJoint* j, const Quaternion& to, float factor) {
-    j->targetRotation = NLerp(j->targetRotation, to, factor);
-  };
-
   ConfigurableJoint* upperRight = rig_.TableJoint(4);
   ConfigurableJoint* lowerRight = rig_.TableJoint(5);
   ConfigurableJoint* upperLeft = rig_.TableJoint(7);
   ConfigurableJoint* lowerLeft = rig_.TableJoint(8);
 
-  // Right leg.
-  if (!f_.StepR) {
-    ease(upperRight, f_.StartUpperRightLegTarget, dt * 8.0f);
-    ease(lowerRight, f_.StartLowerRightLegTarget, dt * 17.0f);
-  } else {
-    f_.Step_R_Time += dt;
-    if (f_.WalkF) {
-      addX(upperRight, 0.07f * G);
-      addX(lowerRight, 2.0f * (-0.04f * G));
-      addX(upperLeft, (-0.02f * G) * 0.5f);
-    }
-    if (f_.WalkB) {
-      addX(lowerRight, 2.0f * (-0.06f * G));
-      addX(upperLeft, (0.02f * G) * 0.5f);
-    }
-    if (f_.TimeStep < f_.Step_R_Time) {
-      f_.StepR = false;
-      f_.Step_R_Time = 0;
-      if (f_.WalkF || f_.WalkB) f_.StepL = true;
-    }
-  }
+  // Right leg first: a left step it hands over to starts in this same physics step.
+  const SteppingLeg rightLeg{upperRight, lowerRight, f_.StartUpperRightLegTarget, f_.StartLowerRightLegTarget,
+                             f_.StepR, f_.Step_R_Time, upperLeft, f_.StepL};
+  StepLeg(rightLeg, f_, dt);
 
   // Left leg, the mirror image.
-  if (!f_.StepL) {
-    ease(upperLeft, f_.StartUpperLeftLegTarget, dt * 8.0f);
-    ease(lowerLeft, f_.StartLowerLeftLegTarget, dt * 17.0f);
-  } else {
-    f_.Step_L_Time += dt;
-    if (f_.WalkF) {
-      addX(upperLeft, 0.07f * G);
-      addX(lowerLeft, 2.0f * (-0.04f * G));
-      addX(upperRight, (-0.02f * G) * 0.5f);
-    }
-    if (f_.WalkB) {
-      addX(lowerLeft, 2.0f * (-0.06f * G));
-      addX(upperRight, (0.02f * G) * 0.5f);
-    }
-    if (f_.TimeStep < f_.Step_L_Time) {
-      f_.StepL = false;
-      f_.Step_L_Time = 0;
-      if (f_.WalkF || f_.WalkB) f_.StepR = true;
-    }
-  }
+  const SteppingLeg leftLeg{upperLeft, lowerLeft, f_.StartUpperLeftLegTarget, f_.StartLowerLeftLegTarget,
+                            f_.StepL, f_.Step_L_Time, upperRight, f_.StepR};
+  StepLeg(leftLeg, f_, dt);
 }
 
 void FighterLocomotion::HoldStill() {
@@ -224,5 +250,5 @@
   f_.Step_L_Time = 0;
   ConfigurableJoint* body = rig_.TableJoint(0);
   const Quaternion t = body->targetRotation;
-  body->targetRotation = NLerp(t, WithX(t, -0.1f), Time::fixedDeltaTime() * 6.0f);
-}
+  body->targetRotation = NLerp(t, WithX(t, -0.1f), EaseFactor(6.0f, Time::fixedDeltaTime()));
+}
